When an inner and an outer glow are painted together, pixels that the picture covers only in part, such as its antialiased edge, come out wrong. The inner glow weakens the outer glow already placed in the same pixel, and a knockout discards the outer glow there altogether. The result is a thin, too transparent seam along the outline, exactly where the two glows should meet. We want both glows to contribute their full share in such pixels, with and without knockout. Pictures that use a single glow should look the same as today.

The pixel loop in `apply()` treats a pixel as one running colour called `out`. It starts as the picture, or as an empty colour for a knockout. The outer glow is then added to it, weighted by `1 - src.a`, and after that the inner glow is laid over whatever `out` holds by that time. The trouble lies in this last step.

The inner branch multiplies every channel of `out` by `keep`, which is `1 - g.a`, or 0 for a knockout. That is right for the picture, because the inner glow lies on top of it. But `out` may already contain the outer glow, which belongs to the part of the pixel that the picture does not cover. The inner glow has no business there, since it is weighted by `src.a` itself. So the outer contribution is scaled down by a layer that never lies over it.

Both branches run for the same pixel only when both masks exist and `src.a` is strictly between 0 and 1. An opaque pixel skips the outer branch, and a fully transparent one skips the inner branch. The fault therefore shows only along soft edges and in translucent areas. The combination itself is easy to reach, because `Settings` has `outer` true by default and `inner` is a separate flag. The gradient glow filter is probably the one that turns on both, but that remains to be checked.

Take a grey pixel `0x80808080` and a table in which every entry is opaque red, with the outer mask above zero at that position. Here `src.a` is 128/255. Today the outer step adds 127/255 of red, so red and alpha both reach 1. Then `g.a` is 1, `keep` is 0, and the inner step replaces the whole colour with 128/255 of red. The stored pixel is `0x80800000`, which is half transparent although two opaque glows meet in it.

With the change, the covered share becomes red at 128/255 and the uncovered share becomes red at 127/255. They are computed apart and then added, so the pixel is stored as `0xFFFF0000`. That is what I expect when an opaque inner glow takes one part of the pixel and an opaque outer glow takes the rest.

A softer case shows that this is not limited to opaque glows. Let the picture be black at alpha 0.5, and let both glows look up red at alpha 0.5, premultiplied to 0.5. Today the outer step leaves red 0.25 and alpha 0.75, and the inner step turns that into red 0.375 and alpha 0.625. With separate shares the covered part is red 0.25 at alpha 0.5 and the outer part is red 0.25 at alpha 0.25. Together they give red 0.5 and alpha 0.75.

For the same input with a knockout, the present code ends at red 0.25 and alpha 0.25, since `keep` is 0 and the outer glow is erased. The sum of the two shares gives 0.5 for both. The present knockout value for `keep` achieves nothing useful, because without an outer glow `out` is already empty and there is nothing to drop. Its only effect is to delete the outer glow.

The smallest remedy would be to swap the two branches, so that the inner glow is applied before the outer one is added. The arithmetic would then be right, but only because of the statement order, and a later rearrangement could bring the seam back unnoticed. I prefer to hold the two shares in two variables, `covered` and `uncovered`, and to add them just before packing. With that structure the inner glow cannot touch the outer one.

I also considered special-casing `keep` when both masks are present. That does not work, because one factor applied to `out` cannot fade the picture and spare the outer glow at the same time. The two parts have to be known separately, at least until the inner glow has been applied to the picture.

The rewrite of the loop is also a good moment to remove the repeated mask handling. Both branches subtract the same offset and index the same table with the same strength, and both masks are blurred with the same three settings. A small file-local class, `GlowLayer`, takes over the mask, the shift and the lookup. It keeps a reference to the settings, which is safe because `apply()` receives them by reference and the layers live only inside that call. The layers are still constructed before the loop, which matters because the loop overwrites the image whose alpha they read.

One difference between the branches has to survive. The outer glow paints nothing where its blurred value is 0, while the inner glow looks up the table even for 0. A table whose first entry is not transparent would give different pictures if I unified this, so `GlowLayer` returns the blurred value and the colour through two methods. The `blurred > 0` test stays in the outer branch alone.

For the inner step, `glowOver` weights the glow by the covered share and fades the picture by `1 - glow.a`. For a normal picture the alpha works out as `glow.a * src.a + src.a * (1 - glow.a)`, which is `src.a` again. For a knockout the picture passed in is the empty colour, so only the glow is left. This is why the helper needs no knockout flag. After the outer share is added, the alpha cannot exceed 1 beyond rounding as long as the table entries stay within 0 to 1, and `pack` clamps in any case.

With a single glow the formulas reduce to the present ones. If only the outer glow is on, `covered` is the picture or the empty colour, and the same weighted outer colour is added to it. If only the inner glow is on, `uncovered` stays empty and the inner expression has the same terms as before. The change that callers see is thus confined to partly covered pixels with both glows enabled. `GlowFilter` and `GradientGlowFilter` get their settings from `baseSettings` and their colours from `fromRgb`, and neither function needs to change.

A test should call `apply()` directly with a table filled with one colour, so that the exact blurred value does not matter as long as the outer mask is above zero at the pixel under test. The grey pixel above should give `0xFFFF0000` with both glows on, and the same value with a knockout, because an opaque inner glow hides the picture anyway. The half-strength colour is the better check for telling the two modes apart. Beside these I would pin one outer-only and one inner-only result for a partly covered pixel, so that the single-glow pictures are protected as well.

@@ -1,7 +1,9 @@
 /*
  * Paints a glow into an ARGB32 image in place. apply() builds a blurred alpha mask for the outer
  * glow, the inner glow or both, then visits each pixel, looks up the mask at the shifted position,
- * turns the value into a table index and mixes that table colour with the picture. The caller
+ * turns the value into a table index and mixes that table colour with the picture. Where the
+ * picture covers a pixel only in part, the inner glow takes the covered share and the outer glow
+ * the rest, so that neither weakens the other. The caller
  * fills the settings first: baseSettings() gives blur, passes and strength, while the table, which
  * must hold premultiplied colours, the offset and the mode flags are set by the filter. extent()
  * and reach() compute the margins from the same blur and offset.
@@ -35,12 +37,56 @@
            std::min(a, ch(c.b));
 }
 
+// A premultiplied colour weighted by `k`, alpha included.
+GlowComposite::Color scaled(const GlowComposite::Color& c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// Two shares of one pixel put together; neither lies over the other.
+GlowComposite::Color sum(const GlowComposite::Color& a, const GlowComposite::Color& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
 // Strength scales the blurred value before the lookup and saturates at the last entry: 0.25 at
 // strength 2 gives 0.5, index 128, while 0.75 at strength 2 gives index 255. The clamp also keeps
 // the index inside the table.
 int tableIndex(float blurred, double strength) {
     double v = std::clamp(blurred * strength, 0.0, 1.0);
     return static_cast<int>(std::lround(v * 255));
+}
+
+// One of the two glows, ready to be read pixel by pixel: its blurred mask, moved by the offset,
+// and the table colours that belong to the mask's values.
+class GlowLayer {
+public:
+    // Copies the alpha out of `image`, inverted for an inner glow. `settings` must outlive the
+    // layer.
+    GlowLayer(cairo_surface_t* image, const GlowComposite::Settings& settings, bool inverted)
+        : settings_(settings), mask_(image, inverted) {
+        mask_.blur(settings.blurX, settings.blurY, settings.passes);
+    }
+
+    // Subtracting the offset moves the glow by it: the pixel at x shows the mask value from
+    // x - offsetX. Positions outside the image read the mask's edge value.
+    float valueAt(int x, int y) const {
+        return mask_.at(x - settings_.offsetX, y - settings_.offsetY);
+    }
+
+    const GlowComposite::Color& colorFor(float blurred) const {
+        return settings_.table[static_cast<size_t>(tableIndex(blurred, settings_.strength))];
+    }
+
+private:
+    const GlowComposite::Settings& settings_;
+    AlphaMask mask_;
+};
+
+// Lays a glow over the share of a pixel that the picture covers. `picture` is premultiplied and so
+// carries that share already; the glow is given the same weight, which keeps the picture's alpha.
+// For a knockout `picture` is empty and only the glow is left.
+GlowComposite::Color glowOver(const GlowComposite::Color& picture, const GlowComposite::Color& glow,
+                              float share) {
+    return sum(scaled(glow, share), scaled(picture, 1 - glow.a));
 }
 
 }  // namespace
@@ -91,17 +137,18 @@
             e.right + std::max(0, -offsetX), e.bottom + std::max(0, -offsetY)};
 }
 
+// The picture's alpha splits each pixel in two: the inner glow lies over the covered share, the
+// outer glow fills the uncovered one. The shares are worked out apart and added at the end, so on
+// a soft edge the inner glow cannot fade the outer glow next to it.
 void GlowComposite::apply(cairo_surface_t* image, const Settings& s) {
     // Both masks copy the alpha before the pixel loop starts, since the loop overwrites the image
     // they are taken from.
-    std::optional<AlphaMask> outerMask, innerMask;
+    std::optional<GlowLayer> outerGlow, innerGlow;
     if (s.outer) {
-        outerMask.emplace(image, false);
-        outerMask->blur(s.blurX, s.blurY, s.passes);
+        outerGlow.emplace(image, s, false);
     }
     if (s.inner) {
-        innerMask.emplace(image, true);
-        innerMask->blur(s.blurX, s.blurY, s.passes);
+        innerGlow.emplace(image, s, true);
     }
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
@@ -114,29 +161,20 @@
             Color src = unpack(p);
             // A knockout starts from a transparent pixel, so the picture itself is dropped and
             // only glow colour is added.
-            Color out = s.knockout ? Color{} : src;
+            Color covered = s.knockout ? Color{} : src;
+            if (innerGlow && src.a > 0) {
+                const Color& g = innerGlow->colorFor(innerGlow->valueAt(x, y));
+                covered = glowOver(covered, g, src.a);
+            }
             // Fully opaque pixels would hide a glow lying under them, so they are skipped.
-            if (outerMask && src.a < 1) {
-                // Subtracting the offset moves the glow by it: the pixel at x shows the mask value
-                // from x - offsetX. Positions outside the image read the mask's edge value.
-                float blurred = outerMask->at(x - s.offsetX, y - s.offsetY);
+            Color uncovered;
+            if (outerGlow && src.a < 1) {
+                float blurred = outerGlow->valueAt(x, y);
                 if (blurred > 0) {  // beyond the blur's reach the glow paints nothing
-                    const Color& g = s.table[static_cast<size_t>(tableIndex(blurred, s.strength))];
-                    float k = 1 - src.a;  // the glow lies under the picture
-                    out.r += g.r * k, out.g += g.g * k, out.b += g.b * k, out.a += g.a * k;
+                    uncovered = scaled(outerGlow->colorFor(blurred), 1 - src.a);
                 }
             }
-            if (innerMask && src.a > 0) {
-                float blurred = innerMask->at(x - s.offsetX, y - s.offsetY);
-                const Color& g = s.table[static_cast<size_t>(tableIndex(blurred, s.strength))];
-                // Over the picture and only where it is (the picture's alpha stays).
-                float keep = s.knockout ? 0 : 1 - g.a;
-                out.r = g.r * src.a + out.r * keep;
-                out.g = g.g * src.a + out.g * keep;
-                out.b = g.b * src.a + out.b * keep;
-                out.a = g.a * src.a + out.a * keep;
-            }
-            p = pack(out);
+            p = pack(sum(covered, uncovered));
             std::memcpy(data + y * stride + 4 * x, &p, 4);
         }
     }
